Some commands of the View and Display menus check, when they run, that their item is still allowed, and some do not. The tool bar and large icon commands ask again. The pane, status bar, day, twilight, night, grid line and scale bar commands act on whatever the menu showed when it last opened, even if the program's state has changed since. A refused command also leaves its tick reversed until the next opening. Every item these two menus get here should obey its rule at the moment of use, and its own tick should then match the real state.

The items of the View and Display menus get their enabled state and tick when `aboutToShow` fires. `ViewMenuState` takes a snapshot, and `UpdateMenuItems` applies the result of `ViewItem` to each item. After that, nothing updates the items until the next opening. An open menu does not stop the event loop, so timers and received data can still change what the rules depend on. A command can also be triggered from code without the menu having been opened at all.

The tool bar commands already allow for this. Their handler calls `ViewItem(id, ViewMenuState())` again and returns when the item is not enabled, and the comment there gives the reason. The "Large Toolbar Icons" handler does the same with a snapshot of its own. The other handlers have no such check: `TogglePaneCentred`, the status bar option, `SetDisplayMode` and the three chart furniture commands all run unconditionally. The reason given in the comment applies to them just as much.

The cause is structural. Each command is connected by hand, so the check exists only where somebody wrote it. Pasting the same line into the remaining handlers would close the gap today, but the next command added to either menu could miss it again. I prefer to have one place that makes an item and connects it, so that the check comes with the item.

The tick is a second, smaller problem. Qt toggles a checkable `QAction` before it emits `triggered`. When the tool bar handler refuses and returns early, the bar stays as it was, but its item now shows the opposite tick. The tick stays wrong until the next `aboutToShow`. Adding only the check to the other commands would spread this flaw to them, so the two problems belong together.

I therefore put a local lambda, `addItem`, at the top of `CreateViewCommands`. It calls `AddMenuCommand` and connects a handler that takes a snapshot, asks `ViewItem`, and calls the command's own body only when the item is enabled. Then, for a checkable item, it sets the tick from a fresh snapshot. It has to be local because a new member function would need a declaration in the class header, while a lambda inside the method can reach the private members without one.

The body receives the snapshot it was judged by, as a `const ViewState&`. Most of these commands reverse something, and the snapshot already holds the value to reverse. The tool bar body can use `toolBarVisible[b]`, the icon body `largeIcons`, the status bar body `statusBar`, and the grid and scale bodies `showGridLines` and `showScaleBar`. The decision and the action then rest on the same reading, and the `flip` helper with its reference to an option is no longer needed.

Take the Rolling Road item as an example. Suppose the menu opened with it enabled and the pane hidden, and the state then changes so that `ViewItem(kRollingRoad, ...)` gives `enabled` false. Under the present lines, choosing the item still calls `TogglePaneCentred`, and the pane appears. Under the new lines the body is not called, the pane stays hidden, and the tick is set back to what the rule says.

A second example is choosing "&Day" while the day display is already in force. The item is ticked, so Qt unticks it before the handler runs, and nothing in the present handler ticks it again. With the new handler, the final `setChecked` takes its value from `ViewItem(kDay, ...)`. That rule probably ticks the item when `displayMode` is the day mode, so the tick comes back immediately instead of at the next opening.

I considered calling `ApplyItemState` at the end of the handler, since it already copies a rule's result onto an action. I decide against it because it also calls `setEnabled`. A refused item would become disabled and stay so until the menu next opened, even if the state recovered in between, and triggering it from code would silently do nothing. Setting only the tick avoids that. The opening of the menu remains the one moment when the enabled state and the text change.

"Thick Grid Lines" is the odd one out, because it is not checkable. `addItem` therefore takes a `checkable` argument and touches the tick only when `isCheckable()` is true. Its body keeps calling `ApplyThickGridLines` on the two program options directly, because that function changes them through references and applies a rule of its own: it flips the thickness when grid lines are shown, and otherwise only shows them.

`setChecked` emits `toggled` but not `triggered`, so correcting the tick inside the handler cannot run the command again. Only the chosen item is corrected. After a switch from day to night, the day item's own tick waits for the next opening, as it does now. That is harmless, because all the items are judged from one snapshot before the menu is displayed.

The two `aboutToShow` connections have the same body apart from the menu they refer to. I fold them into a second small lambda, `judgeWhenOpened`, beside `addItem`, so that the two moments at which a rule is asked are described together. The palette buttons and the chart boundaries button of the standard tool bar stay out of this. They are not menu items, no menu opening sets their state, and the gap I am closing concerns the menus.

For a permitted command the effects keep their order. The tool bar is shown or hidden before the layout is saved, the status bar option changes before the widget follows it, and the views are redrawn after the options change. The handler outlives `CreateViewCommands`, so it must hold its own copy of the body. Capturing the `std::function` by value does that, and I include `<functional>` directly because the code now names the type.

Tests should trigger an item of each family in a state where `ViewItem` refuses it, and check that the pane, option or display mode is unchanged and that the item's tick equals the rule's `checked`. Putting the state back and triggering again, without opening the menu, should work, which pins down that a refusal does not disable the item. A permitted trigger of each command should have the effect it has today. One case should choose the current display mode and find its item still ticked.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace menurules;
 
 namespace {
@@ -35,8 +37,8 @@
 }  // namespace
 
 // Takes a fresh snapshot of the live widgets and options at each call and keeps none. The menus
-// and the guarded commands below are judged from it through ViewItem, so something that can be
-// switched elsewhere needs no second record to keep in step.
+// are judged from it through ViewItem when they open, and each of their commands once more when it
+// runs, so something that can be switched elsewhere needs no second record to keep in step.
 ViewState CMainFrame::ViewMenuState() const
 {
     ViewState s;
@@ -87,80 +89,85 @@
 // command runs.
 void CMainFrame::CreateViewCommands(QMenu* view)
 {
+    // Makes an item of either menu and connects its command. The menu's states date from its last
+    // opening, and timers and received data go on while it is open, so the rule is asked again
+    // with the state of the moment the command runs. `run` is given the snapshot the rule was
+    // asked with, taken before anything changes: a command that reverses something reverses what
+    // it finds there.
+    auto addItem = [this](QMenu* menu, int id, const char* text, bool checkable,
+                          const std::function<void(const ViewState&)>& run) {
+        QAction* item = AddMenuCommand(menu, id, text, checkable);
+        connect(item, &QAction::triggered, this, [this, item, id, run] {
+            const ViewState before = ViewMenuState();
+            if (ViewItem(id, before).enabled) run(before);
+            // A checkable item has toggled its tick by itself before this, also when the command
+            // was refused or changed nothing. Only the tick is put right: an item disabled here
+            // would stay so until the next opening, whatever the state became meanwhile.
+            if (item->isCheckable()) item->setChecked(ViewItem(id, ViewMenuState()).checked);
+        });
+    };
+    // The states are worked out when the menu opens, all its items from one snapshot.
+    auto judgeWhenOpened = [this](QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const ViewState state = ViewMenuState();
+            UpdateMenuItems(menu, [&state](int id) { return ViewItem(id, state); });
+        });
+    };
+
     QMenu* bars = view->addMenu(QStringLiteral("Toolbars"));
     for (int b = 0; b < framelayout::kToolBarCount; ++b) {
-        const int id = kToolBarItems[b];
-        QAction* item = AddMenuCommand(bars, id, kToolBarTexts[b], true);
-        connect(item, &QAction::triggered, this, [this, b, id] {
-            // The menu's states date from its last opening, so the rule is asked again with the
-            // state of this moment.
-            if (!ViewItem(id, ViewMenuState()).enabled) return;
-            // A hidden bar gives true and is shown, a shown one gives false and is hidden. The
-            // layout is saved after this, so that the change is in it.
-            toolBars_[b]->setVisible(toolBars_[b]->isHidden());
+        addItem(bars, kToolBarItems[b], kToolBarTexts[b], true, [this, b](const ViewState& before) {
+            // The layout is saved after this, so that the change is in it.
+            toolBars_[b]->setVisible(!before.toolBarVisible[b]);
             SayIfSettingsNotSaved("tool bar layout", [&] { return SaveToolBarLayout(); });
         });
     }
     bars->addSeparator();
-    QAction* large = AddMenuCommand(bars, kLargeIcons, "Large Toolbar Icons", true);
-    connect(large, &QAction::triggered, this, [this] {
-        // Taken once, before any bar changes: with large icons on, every bar gets 20 by 20 and the
-        // property becomes false, and the next use reverses both.
-        const ViewState state = ViewMenuState();
-        if (!ViewItem(kLargeIcons, state).enabled) return;
-        for (QToolBar* bar : toolBars_) bar->setIconSize(state.largeIcons ? kSmallIconSize : kLargeIconSize);
-        setProperty("largeToolBarIcons", !state.largeIcons);
-    });
-
-    auto pane = [this, view](int id, const char* text, int which) {
-        QAction* item = AddMenuCommand(view, id, text, true);
-        connect(item, &QAction::triggered, this, [this, which] { TogglePaneCentred(panes_[which]); });
+    addItem(bars, kLargeIcons, "Large Toolbar Icons", true, [this](const ViewState& before) {
+        // With large icons on, every bar gets 20 by 20 and the property becomes false, and the
+        // next use reverses both.
+        for (QToolBar* bar : toolBars_) bar->setIconSize(before.largeIcons ? kSmallIconSize : kLargeIconSize);
+        setProperty("largeToolBarIcons", !before.largeIcons);
+    });
+
+    auto pane = [this, view, &addItem](int id, const char* text, int which) {
+        addItem(view, id, text, true, [this, which](const ViewState&) { TogglePaneCentred(panes_[which]); });
     };
     pane(kNavigationConsole, "Navigation Console", framelayout::kConsolePane);
     pane(kRollingRoad, "Rolling Road", framelayout::kRollingRoadPane);
     pane(kLeftRightIndicator, "Left - Right Indicator", framelayout::kLeftRightPane);
-    QAction* statusBar = AddMenuCommand(view, kStatusBar, "&Status Bar", true);
-    connect(statusBar, &QAction::triggered, this, [this] {
+    addItem(view, kStatusBar, "&Status Bar", true, [this](const ViewState& before) {
         // The option is flipped first and the bar follows it, as ViewMenuState reports the option
         // and not the widget.
-        ProgramOptions.DisplayStatusBar = !ProgramOptions.DisplayStatusBar;
+        ProgramOptions.DisplayStatusBar = !before.statusBar;
         statusBar_->setVisible(ProgramOptions.DisplayStatusBar);
     });
     view->addSeparator();
     const std::pair<int, const char*> modes[] = {{kDay, "&Day"}, {kTwilight, "&Twilight"}, {kNight, "&Night"}};
     for (const auto& [id, text] : modes) {
-        QAction* item = AddMenuCommand(view, id, text, true);
         // `id = id` makes a copy, because C++17 does not let a lambda capture a structured binding
         // by its name.
-        connect(item, &QAction::triggered, this, [this, id = id] { SetDisplayMode(*DisplayModeOf(id)); });
+        addItem(view, id, text, true, [this, id = id](const ViewState&) { SetDisplayMode(*DisplayModeOf(id)); });
     }
-    // The states are worked out when the menu opens, all its items from one snapshot.
-    connect(view, &QMenu::aboutToShow, this, [this, view] {
-        const ViewState state = ViewMenuState();
-        UpdateMenuItems(view, [&state](int id) { return ViewItem(id, state); });
-    });
+    judgeWhenOpened(view);
 
     // The Display menu: the chart furniture switches are program options.
     QMenu* display = menuBar()->addMenu(QStringLiteral("Dis&play"));
     // Showing commands: a tool placing or moving an object goes on under them.
-    auto flip = [this](bool& option) {
-        // `option` refers to a field of the global ProgramOptions, and the connections hold `flip`
-        // by copy, so both outlive this method.
-        option = !option;
-        RefreshAllViews(true);
-    };
-    connect(AddMenuCommand(display, kShowGridLines, "Show Grid Lines", true), &QAction::triggered, this,
-            [flip] { flip(ProgramOptions.ShowGridLines); });
-    connect(AddMenuCommand(display, kThickGridLines, "Thick Grid Lines"), &QAction::triggered, this, [this] {
+    addItem(display, kShowGridLines, "Show Grid Lines", true, [this](const ViewState& before) {
+        ProgramOptions.ShowGridLines = !before.showGridLines;
+        RefreshAllViews(true);
+    });
+    // Not checkable, and no plain reversal: with the grid lines hidden it only shows them.
+    addItem(display, kThickGridLines, "Thick Grid Lines", false, [this](const ViewState&) {
         ApplyThickGridLines(ProgramOptions.ShowGridLines, ProgramOptions.ThickGridLines);
         RefreshAllViews(true);
     });
-    connect(AddMenuCommand(display, kShowScaleBar, "Show Scale Bar", true), &QAction::triggered, this,
-            [flip] { flip(ProgramOptions.ShowScaleBar); });
-    connect(display, &QMenu::aboutToShow, this, [this, display] {
-        const ViewState state = ViewMenuState();
-        UpdateMenuItems(display, [&state](int id) { return ViewItem(id, state); });
-    });
+    addItem(display, kShowScaleBar, "Show Scale Bar", true, [this](const ViewState& before) {
+        ProgramOptions.ShowScaleBar = !before.showScaleBar;
+        RefreshAllViews(true);
+    });
+    judgeWhenOpened(display);
 
     // The standard tool bar's display buttons.
     QToolBar* standard = toolBars_[framelayout::kStandard];
